The loops that build the status block and put the port in front of each output line are hard to follow. One ends early from inside its body to write the "... and N more" line, and the other relies on position arithmetic that drops the text when it contains no line end. Make both read plainly. Status output and prefixed text containing a line end must stay exactly the same.

Both loops hide a simple rule behind index handling. The status loop visits every entry of `status`, and on each pass asks whether `i + 1 == room` and `status.size() > room`. If both hold, it writes a summary line and breaks. How many entries are drawn in full is therefore never stated, and the expression that cuts a line to `width` and ends it with the erase sequence is written twice. That number is known before the loop starts: all entries when they fit, otherwise `room - 1`, because the last place goes to the summary.

I compute that number first as `shown`, loop over exactly that many entries, and then add the summary if any are left. A small local lambda, `addLine`, holds the cut and the line ending, so both kinds of line share them. `room` is at least 1, since `options.rows - 2` is used only when `options.rows` is above 2, so `room - 1` cannot wrap. With `options.rows` at 5, `room` is 3. Five entries give two full lines and "... and 3 more" under the present loop, and under the new one `shown` is 2 and 5 - 2 is again 3. Three entries are all drawn with no summary in both. With `room` at 1 and five entries, both give only "... and 5 more".

The prefix loop searches for the next '\n', takes `end - start + 1` characters and only then checks whether `end` is `npos`. For a last line without an end, the length comes from unsigned arithmetic on `npos`. With `start` at 2, as in "a\nb", the length is huge and `substr` clips it, so the result happens to be right. With `start` at 0 it wraps to 0, so for port "p1" the text "abc" becomes just "[p1] " and its content is lost. The callers probably always pass finished lines, so this is more a trap in the idiom than something a user meets today.

I considered reading lines with `std::getline`, but it drops the line ends, and adding one back after each line would also add one to an unfinished last line. Copying character by character, with a flag that says whether the next character starts a line, avoids both problems and needs no special case. "a\n\nb\n" gives "[p1] a\n[p1] \n[p1] b\n" as before, "a\nb" still ends without a line end, and empty text still gives nothing. The one difference is that "abc" becomes "[p1] abc".

Tests should pin down the status block with fewer entries than `room`, exactly `room`, and one more than `room`, where the summary says 2 because it takes the place of an entry. For the prefix they should cover an empty line in the middle and text with no line end. No signature changes, and what is passed on to `WriteAboveStatus` is still one complete string.

@@ -29,14 +29,16 @@
     // More lines than the terminal holds could not be drawn again in place.
     const std::size_t room = options.rows > 2 ? static_cast<std::size_t>(options.rows - 2) : 1;
     const std::size_t width = options.columns > 1 ? static_cast<std::size_t>(options.columns - 1) : 1;
+    // When not all of them fit, the last place tells how many are left out.
+    const std::size_t shown = status.size() > room ? room - 1 : status.size();
     std::string block;
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        if (i + 1 == room && status.size() > room) {
-            block += FirstCharacters("... and " + std::to_string(status.size() - i) + " more", width) + "\x1b[K\n";
-            break;
-        }
-        block += FirstCharacters(status[i], width) + "\x1b[K\n";
-    }
+    const auto addLine = [&block, width](const std::string& line) {
+        block += FirstCharacters(line, width) + "\x1b[K\n";
+    };
+    for (std::size_t i = 0; i < shown; ++i)
+        addLine(status[i]);
+    if (shown < status.size())
+        addLine("... and " + std::to_string(status.size() - shown) + " more");
     return block;
 }
 
@@ -67,14 +69,14 @@
         WriteAboveStatus(options.errFd, text);
         return;
     }
+    const std::string label = "[" + port + "] ";
     std::string prefixed;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        prefixed += "[" + port + "] " + text.substr(start, end - start + 1);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            prefixed += label;
+        prefixed += c;
+        atLineStart = c == '\n';
     }
     WriteAboveStatus(options.errFd, prefixed);
 }
